The bass notation offers 3 and 7 on any chord, but on some chords they play notes that the chord does not contain: a major third under a suspended chord, or a minor seventh under a plain triad or a sixth chord. Such a note clashes with the chord above it. These degrees should fit the chord being played, and the notation notes should say what to expect. Chords that have a third or seventh must sound as before.

In `bass_note`, degree '3' asks whether the chord has an interval of 3 semitones and otherwise assumes 4. Degree '7' asks for 11 and otherwise assumes 10. In both cases the second value is never checked against the chord. That is harmless while the chord really has a third or a seventh, but the notation comment itself gives Asus4, C6 and A as chord examples. Asus4 has no third, and neither C6 nor A has a seventh, so the assumed interval is simply a wrong note there.

Asus4 shows it for the third. `parse_chord` gives 57, 62, 64, so `root` is 45 and '3' returns 49, a C# that rubs against the D in the chord. With the suspended fourth taken instead, '3' returns 50, which is that D one octave lower but the same pitch class. C6 shows it for the seventh: its notes are 48, 52, 55, 57, `root` is 36, and '7' returns 46, a B flat. The chord's sixth gives 45, an A, which belongs to it.

I want each degree to look through the chord for the intervals that can fill its role, in order, and use the first one present. For '3' these are the minor third, the major third, the fourth and the second; for '7' they are the minor seventh, the major seventh and the sixth. When nothing fits, '3' falls back to the root and '7' to the octave, so a plain A triad gets 57 for '7' instead of 55. Calling `bad_score` for such combinations would be stricter, but one bass line is probably repeated over a whole progression, and a single suspended chord or triad would then make the line unusable. Picking the nearest chord member by distance would also work, but it hides the musical intent and needs a rule for ties.

Chords that do have the tone keep their pitch. Dm9 has `root` 38, and '3' still gives 41 and '7' still gives 48; Bbmaj7 has `root` 46 and '7' still gives 57. The order of the candidates matters only if a chord holds two of them. A ninth is stored 14 semitones above the root, so it is not mistaken for the suspended second. Degrees '1', '5' and '8' do not depend on the search and stay as they are. The search works on the chord in its own octave, and the result is added to `root`, so the register of the bass does not move.

The bass lines in the piece probably do not use 3 or 7 over such chords today, which I still have to check; if so, `arrange()` returns the same notes as now. A test can pin that through `arrange()`, by checking that the pitch class of every bass note occurs in the chord of its bar, which also guards lines written later. The notation comment needs the substitution rule as well, because that is where someone writing a bass line looks.

@@ -13,6 +13,8 @@
 // Notation. One bar is 16 steps (sixteenth notes). '|' and spaces only help the eye.
 //   drums: x = hit, o = soft hit, . = rest
 //   bass:  1 = root, 3 = third, 5 = fifth, 7 = seventh, 8 = octave, - = hold, . = rest
+//          (3 on a sus chord plays the suspended tone; 7 plays the sixth of a sixth chord,
+//          and the octave on a chord with neither seventh nor sixth)
 //   arp:   0..9 = chord tones upwards from the fourth octave, - = hold, . = rest
 //   lead:  note names (D5, F#4, Bb4), - = hold, . = rest, separated by spaces
 //   chords: one chord per bar, e.g. Dm9, Bbmaj7, Fmaj7, C6, Asus4, A
@@ -234,20 +236,26 @@
   return out;
 }
 
+// The first of the wanted intervals (semitones above the root) that the chord contains, or the
+// fallback when it contains none of them.
+int chord_interval(const std::vector<int> &chord, const std::vector<int> &wanted, int fallback) {
+  for (int iv : wanted)
+    if (std::find(chord.begin(), chord.end(), chord[0] + iv) != chord.end())
+      return iv;
+  return fallback;
+}
+
 int bass_note(const std::vector<int> &chord, char degree) {
   int root = chord[0] - 12; // second octave
-  auto has = [&](int iv) {
-    return std::find(chord.begin(), chord.end(), chord[0] + iv) != chord.end();
-  };
   switch (degree) {
   case '1':
     return root;
-  case '3':
-    return root + (has(3) ? 3 : 4);
+  case '3': // minor or major third, else the suspended fourth or second
+    return root + chord_interval(chord, {3, 4, 5, 2}, 0);
   case '5':
     return root + 7;
-  case '7':
-    return root + (has(11) ? 11 : 10);
+  case '7': // minor or major seventh, else the sixth, else the octave
+    return root + chord_interval(chord, {10, 11, 9}, 12);
   case '8':
     return root + 12;
   }
